Loading and saving a settings file damages it or misreads it in several ways. When a read fails partway, load still answers true, so a later save can overwrite good settings with less. A UTF-8 byte order mark at the start hides the first section, and its values fall back to defaults. Saving over a symbolic link replaces the link with a plain file, and saving over an existing file leaves it with mode 0600.

Please make load answer false after a read error, make the first section readable behind a mark that is itself kept, and make saving preserve links and the existing file's permission bits.

The settings class promises that a file written back differs from the one read only where values were set or removed. Most of the in-memory work serves that promise, but the two ends that touch the disk do not. I see four faults there, and they share one effect: a file that passes through load and writeToFile can come out worse than it went in. That is why I treat them together.

The first fault is in load. It fills an ostringstream with `buf << in.rdbuf()` and then tests `in.bad()`. That insertion reads from the stream buffer directly, so `in` takes no part in the read and its state does not change. A read error is recorded on `buf` at most, and nothing looks there. The check on `in.bad()` therefore cannot fire for the case it was written for.

A folder at the path shows this most simply. On Linux with the usual standard library, opening a folder for reading succeeds and the first read fails. Under the present lines load then parses an empty text and returns true, although the class documents false for a file that exists but cannot be read. An I/O error halfway through a real file is worse: load returns true with only the first part of the settings, and the next save makes that loss permanent.

Testing `buf` instead does not work. Inserting from a stream buffer sets the fail bit when no characters are inserted, so an empty file and a failed read look the same there. Reading through `in.read` avoids the ambiguity, because an exception from the buffer then sets the bad bit on `in`, while an ordinary end of file sets only the eof and fail bits. The loop has to use `gcount()`, since the last block is normally short and counts as a failed read even though its bytes are valid. An empty file still loads as a success with no content.

The second fault is the byte order mark. parse takes the first line as it stands, so in a file that starts with the bytes EF BB BF the mark sits directly before the first header. The header test further down in parse most likely requires the bracket to be the first character after blanks, and then the line is not recognised as a header. The entries below it end up in slot 0, which lookups skip.

As an example, take the text made of the mark, `[MAIN]`, a line feed, `sortWarningSize=5` and another line feed. Reading `sortWarningSize` from `MAIN` with a default of 300000, as the program does, gives 300000 today, as though the user had set nothing. Once parse takes the mark off before splitting lines, the section is found and the same call gives 5.

The mark must not simply be discarded, because whoever saved the file with it would then find it gone after our next save. It needs a place to live, and I do not want a new member for it. Slot 0 never has a header line of its own, so its `header` string is free to hold the mark. text() then needs a separate case for index 0, because the mark has to be written without a line feed after it. For the later sections the condition stays as it is, including the case where name and header are both empty and no header line is written.

Putting this in parse rather than in load matters, since the program also passes text to parse directly. An untouched text with a mark and at least one line gives the same output as before. The one small difference is a text consisting of the mark alone: today it counts as one line and gains a line feed on output, and afterwards it comes back as the bare mark. I consider that closer to the promise.

The third and fourth faults are in writeToFile. It creates a temporary file beside `path` and renames it over `path`. A rename acts on the directory entry, so if `path` is a symbolic link, the link itself is replaced and the file it pointed to keeps the old settings. The temporary file is also created with mode 0600, and the rename carries that mode over. A file with mode 0644 is therefore 0600 after a single save, and other accounts or services that read it stop being able to.

I want to keep the rename, because it ensures that a reader never sees half a file. Writing into the existing file in place would keep both the link and the mode, but it would give up that guarantee. So the new code first finds the path at the end of the links and then does the same temporary file and rename there. If `/home/u/app.ini` links to `dotfiles/app.ini`, the target becomes `/home/u/dotfiles/app.ini`, the temporary file is created in `/home/u/dotfiles/`, and the link is left alone. A path that is no link is used unchanged.

std::filesystem::canonical would be the obvious tool for this, but it requires the final file to exist. A link whose target has not been created yet is a reasonable setup: load treats it as a missing file and succeeds, and the first save should create the target. A short loop over read_symlink covers that case. It resolves a relative link against the folder holding the link, and it stops after 40 links so that a cycle ends in false.

This has a consequence that callers can notice. If the link's target folder is missing or not writable, or the links form a cycle, writeToFile now returns false, where today it can succeed by overwriting the link. I think a reported failure is better than quietly splitting the settings into two files. When a step after the creation of the temporary file fails, that file is still deleted, as now.

For the mode, I copy only the ordinary permission bits from the existing regular file onto the temporary file, after its content is written and before the rename. Doing it in that order means the final name never shows the narrower mode, and a read-only mode such as 0444 cannot get in the way of the write. If there is no file yet, the new one stays at 0600 as today. Some file systems refuse mode changes, and a save that works there today should not begin to fail, so an error from setting the bits is ignored.

Tests should pin down each of these. Loading a folder must return false and leave no sections, while an empty file must return true. A text with the mark must give its first section's value and return the same bytes from text(). Saving through a relative link must leave the link in place and change its target, also when the target does not exist yet. A 0644 file must still be 0644 after a save, and two links pointing at each other must give false without leaving a temporary file behind.

@@ -4,21 +4,30 @@
  * before the first header into slot 0 of sections_, which lookups and edits skip by starting at
  * index 1. Sections whose names match without regard to case act as one, and the first matching
  * entry supplies the value. The typed readers all go through value() and return the caller's
- * default when the key is missing. Edits stay in memory until writeToFile.
+ * default when the key is missing. Edits stay in memory until writeToFile, which replaces the file
+ * that path leads to through any symbolic links and keeps the permission bits of that file. A
+ * UTF-8 byte order mark at the start of the text is held in the header of slot 0.
  */
 #include "core/settings/ini_file.h"
 
 #include "core/platform/files.h"
 #include "core/platform/text.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 namespace ferrant {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of symbolic links followed one after another before the chain is taken for a cycle.
+constexpr int kMaxLinks = 40;
 
 std::string_view trimBlanks(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -29,6 +38,76 @@
 
 bool sameName(std::string_view a, std::string_view b) {
     return platform::equalNoCase(a, b);
+}
+
+// Reads the whole file at path into content; false when it cannot be opened or a read fails. The
+// bytes are taken with in.read because only the stream's own functions record a read error in its
+// state; copying from in.rdbuf() would leave in.bad() false.
+bool readWholeFile(const std::string& path, std::string& content) {
+    content.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 16384> block;
+    // The last block is usually short. read then reports failure, but gcount still tells how many
+    // bytes arrived, and the read after that one delivers none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+bool writeWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a write error that shows up only then, such as a full disk,
+    // is still seen by the check below.
+    out.close();
+    return !out.fail();
+}
+
+// The path at the end of the symbolic links that start at path; path itself when it is no link.
+// The file at the end need not exist, which is why std::filesystem::canonical does not serve here.
+// Empty when a link cannot be read or more than kMaxLinks follow one another.
+std::string linkTarget(const std::string& path) {
+    std::filesystem::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) return p.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return {};
+        // A relative link counts from the folder that holds it. When next is absolute, operator/
+        // drops the left side.
+        p = p.parent_path() / next;
+    }
+    return {};
+}
+
+// Gives the file temp the permission bits of the regular file at target. Without such a file temp
+// keeps its own mode. An error is ignored: some file systems refuse to change a mode, and the
+// settings are worth saving there all the same.
+void takePermissions(const std::string& target, const std::string& temp) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::filesystem::permissions(temp, status.permissions() & std::filesystem::perms::all, ec);
+}
+
+// Puts content in place of the file at target, which must not be a symbolic link, since the rename
+// would replace the link itself.
+bool replaceFile(const std::string& target, const std::string& content) {
+    // The temporary file is made in the target's own folder, so the rename stays within one folder
+    // and the old file is not replaced until the new content is complete.
+    const std::string temp = platform::makeUniqueTempFile(platform::folderOfPath(target), "FRN");
+    if (temp.empty()) return false;
+    if (writeWholeFile(temp, content)) {
+        // Set after writing, so that a read-only mode does not hinder the write, and before the
+        // rename, so that target never appears with the mode of the temporary file.
+        takePermissions(target, temp);
+        std::error_code ec;
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    platform::deleteFile(temp);
+    return false;
 }
 
 } // namespace
@@ -55,18 +134,24 @@
     // A missing file counts as a successful load of nothing; only an error while looking for it
     // gives false.
     if (!std::filesystem::exists(path, ec)) return !ec;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) return false;
-    parse(buf.str());
+    std::string content;
+    // Nothing is parsed after a read error: half a file taken for the whole would lose the other
+    // half at the next writeToFile.
+    if (!readWholeFile(path, content)) return false;
+    parse(content);
     return true;
 }
 
 void TIniFile::parse(std::string_view text) {
     clear();
     sections_.push_back(TSection{}); // the lines before the first header
+    // A byte order mark is not part of the first line: left there, it would stand before the "["
+    // and hide the first header. Slot 0 has no header line, so its header keeps the mark for
+    // text().
+    if (text.starts_with(kByteOrderMark)) {
+        sections_.back().header = std::string(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -102,9 +187,12 @@
     std::string out;
     for (std::size_t i = 0; i < sections_.size(); ++i) {
         const TSection& s = sections_[i];
-        // Slot 0 has neither name nor header and gets no header line. A section read as "[]" still
-        // has its header, and one added by writeString has only its name.
-        if (!s.name.empty() || !s.header.empty())
+        // Slot 0 gets no header line. Its header is empty or the byte order mark, which the first
+        // line follows without a line end. A section read as "[]" still has its header, and one
+        // added by writeString has only its name.
+        if (i == 0)
+            out += s.header;
+        else if (!s.name.empty() || !s.header.empty())
             out += (s.header.empty() ? "[" + s.name + "]" : s.header) + "\n";
         for (const TLine& l : s.lines)
             out += (l.edited ? l.key + "=" + l.value : l.raw) + "\n";
@@ -113,29 +201,10 @@
 }
 
 bool TIniFile::writeToFile(const std::string& path) const {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    // The temporary file is made in the target's own folder, so the rename stays within one folder
-    // and the old file is not replaced until the new content is complete.
-    const std::string temp = platform::makeUniqueTempFile(folder, "FRN");
-    if (temp.empty()) return false;
-    bool ok = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const std::string content = text();
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffer, so a write error that shows up only then, such as a full
-        // disk, is still seen by the check below.
-        out.close();
-        ok = !out.fail();
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
-    if (!ok || ec) {
-        platform::deleteFile(temp);
-        return false;
-    }
-    return true;
+    // A link at path stays a link; the file it leads to gets the new content, and is created when
+    // it does not exist yet.
+    const std::string target = linkTarget(path);
+    return !target.empty() && replaceFile(target, text());
 }
 
 // The pointers lead into sections_, so they hold only until a section is added or erased.
